After F12 on the bet entry screen, the text box ends up empty whether the bet was stored or the operator answered No to a row confirmation, and also when the missing-customer question is declined. An operator typing from a paper slip cannot tell which happened, nor what was just entered. When the command empties the box, the empty box should say whether a bet was stored, and give the game, period, amounts and bet text, plus party code, page and 編號 for each stored row. Pressing F12 again should drop the previous notice.

Command1_Click gathers the screen into a PlaceBetInput, runs PlaceBet and then acts on out.end. When the end is SidesRun, the last step is ResetEntryAfterPost(out.written), and that call is made whether or not out.written holds anything. PlaceBetEnd documents this directly: SidesRun means the sides were tried and the entry panel is reset, stored or not. A bet that went in and a bet answered with No therefore leave the operator in front of the same empty box.

PartiesCleared has the same weakness. The customer question was not answered OK, so code, name and text are emptied and the focus goes back to Text5. Nothing was stored, yet the screen has no words for it. Only Stopped differs, because there the entry panel stays as it is and the typed text is itself the sign that the bet is still open.

The information needed is already at hand when the command ends. The in structure still holds the text, amounts, codes, pages, game and period as they stood when F12 was pressed, and out.written holds the 編號 of the stored rows. The gap is one of display only, so neither PlaceBet nor its outcome has to change.

For the place of display I choose the placeholder of Text5. It shows exactly while the box is empty, disappears at the first character typed, and lies where the operator is already looking. A message box after each bet would cost an extra key on the busiest command of the screen. The window title is no good either, because a customer login on the server uses it for the server's clock. A new label would need a member in the class declaration and a place in the layout, which is more than this need justifies.

The placeholder is also safe for the bet text rules. It is not part of text(), so the next F12 reads an empty string from the box and the notice can never be posted as a bet. Loading the words into the box as real text would break precisely that, and would also have to get past the edit passes of the model.

The notice starts with the outcome, 已下注 or 未下注, decided by whether the list of written rows is empty. I do not use out.message for this: a No to a confirmation is probably no error and carries no message, while the list of stored rows answers the question directly. After the outcome come the game caption and the period. The notice outlives the command, so the operator may have moved to another game by the time it is read again, and without those two parts it could be taken for a bet in the game now on screen.

Each stored side then gives its kind, party code, page and 編號. The existing writtenFor already finds the serial of a side by its letter, so a side without a row yields an empty serial and is left out. The page goes through pageOfBox, the same reading that posting uses, rather than the raw text of the box; a box that names no page simply contributes no page. Party names stay out, since the code together with the 編號 is enough to find the row.

The amounts come next, taken as typed and skipping blank boxes. The upper boxes are named only when separateUpperAmounts is set, because otherwise they are not the operator's own entry for this bet. Several amounts are joined with a slash in the order of the boxes. I do not label them by bet kind: the widget labels cover only four rows, and a longer line would be cut sooner. The bet text stands last on purpose. It is the one part with no natural limit, and QLineEdit elides a long placeholder on the right, so a long bet loses its own tail and not the outcome or the serial.

Take a 539 bet for period 114001 with text 01.02.03, customer A01 on page 3, 100 in the first amount box and no upper. If it is stored as 250101A00001D, the present code leaves an empty box with no words in it. With the change the same box reads 已下注, 539, 114001期, 客戶 A01 第3頁 250101A00001D, 金額 100 and 01.02.03, separated by double blanks. If the operator answers No, the present result is again the same empty box, while the new one reads 未下注, 539, 114001期, 金額 100 and 01.02.03. That is enough to retype the bet without going back to the slip.

The old notice has to go when a new command begins, before the pending percentages are stored. Suppose a bet was stored and F12 is pressed again on the empty box. That attempt is probably refused, ending as Stopped, and an 已下注 still standing there would read as though the second press had succeeded. Clearing on the first line of Command1_Click covers the early return as well, so whatever the box says always belongs to the latest press. For a Stopped end nothing is written, since the panel keeps its state and any refusal has its own message.

The order at the end of the command matters a little. ResetEntryAfterPost takes the current palette of Text5 and sets its Base colour, so I write the notice after it. The helper likewise starts from the box's present palette and sets only PlaceholderText, so the game's colour survives. I set that colour explicitly to a dark grey because the usual placeholder colour is a faded text colour, which would be weak on backgrounds as strong as the blue and green used after a post. ResetEntryAfterPost itself stays untouched, which keeps its direct calls with an empty list exactly as they are; those calls have no input from which a notice could be built.

One thing still has to be checked on the running screen: QLineEdit hides the placeholder of a focused box when its text is horizontally centred. Text5 is probably left-aligned, as a box for typed number lists usually is. It is also worth remembering that the notice records what the last F12 did and does not track the bet page, so deleting the row afterwards does not rewrite it. The wording, a completed action with its 編號, fits that reading.

Tests should drive the command through Command11 and read Text5->placeholderText(). A stored customer bet should give a notice that begins with 已下注 and contains the 編號 from the database, and a bet with an upper should name both rows. A No to the row confirmation and a declined customer question should each begin with 未下注 and contain the typed text. A refused press after a stored bet should leave the placeholder empty. In every one of the cases that empty the box, Text5->text() should still be empty, which pins down that the notice never becomes input.

@@ -1,15 +1,21 @@
-// The place-bet command of the bet entry screen and the refresh of the entry panel after it.
+// The place-bet command of the bet entry screen, the refresh of the entry panel after it and
+// the notice in the emptied bet text box of what the command did.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include "betting/ui/BetTextBinding.h"
 #include "betting/BettingOpen.h"
 #include "betting/EntryPages.h"
+#include "betting/EntryParties.h"
+#include "betting/PlaceBet.h"
 #include "betting/ui/frm下注Parts.h"
+#include "core/GameKind.h"
 #include "core/Numbers.h"
 #include "core/Serials.h"
 #include "widgets/DataCombo.h"
@@ -42,9 +48,62 @@
   return QString();
 }
 
+// A stored side as the notice names it: the party, its page and the 編號 of the row. Empty
+// where no row was stored for the side.
+QString postedSideText(const PlaceBetInput& in, const std::vector<QString>& written, PageSide side) {
+  const QString serial = writtenFor(written, side);
+  if (serial.isEmpty()) return QString();
+  const bool customer = side == PageSide::Customer;
+  QStringList parts{customer ? CustomerType : UpperType, customer ? in.customerCode : in.upperCode};
+  if (const auto page = pageOfBox(customer ? in.customerPage : in.upperPage))
+    parts << QStringLiteral("第%1頁").arg(*page);
+  parts << serial;
+  return parts.join(QStringLiteral(" "));
+}
+
+// The amounts typed, in the order of the boxes; blank boxes are left out.
+QString amountsText(const AmountBoxes& boxes) {
+  QStringList typed;
+  for (int i = 0; i < AmountBoxCount; ++i) {
+    const QString amount = boxes[static_cast<size_t>(i)].trimmed();
+    if (!amount.isEmpty()) typed << amount;
+  }
+  return typed.join(QStringLiteral("/"));
+}
+
+// What the command did with the bet: stored or not, the game and period, the rows stored, the
+// amounts and the bet text. The text stands last: where the box is too narrow, its end is cut.
+QString postNotice(const PlaceBetInput& in, const std::vector<QString>& written) {
+  QStringList parts{written.empty() ? QStringLiteral("未下注") : QStringLiteral("已下注"),
+                    gameSwitchCaption(in.game)};
+  if (!in.period.isEmpty()) parts << QStringLiteral("%1期").arg(in.period);
+  for (PageSide s : {PageSide::Customer, PageSide::Upper}) {
+    const QString sideText = postedSideText(in, written, s);
+    if (!sideText.isEmpty()) parts << sideText;
+  }
+  const QString amounts = amountsText(in.customerAmounts);
+  if (!amounts.isEmpty()) parts << QStringLiteral("金額 %1").arg(amounts);
+  // Without "上組下注分開" the upper boxes are no entry of their own.
+  const QString upperAmounts = in.separateUpperAmounts ? amountsText(in.upperAmounts) : QString();
+  if (!upperAmounts.isEmpty()) parts << QStringLiteral("上組金額 %1").arg(upperAmounts);
+  if (!in.text.isEmpty()) parts << in.text;
+  return parts.join(QStringLiteral("  "));
+}
+
+// Shows the notice in the box while it is empty; it is never part of the box's text. Dark
+// grey, to be read on the colours of all the games.
+void showPostNotice(QLineEdit* box, const QString& notice) {
+  QPalette p = box->palette();
+  p.setColor(QPalette::PlaceholderText, QColor(64, 64, 64));
+  box->setPalette(p);
+  box->setPlaceholderText(notice);
+}
+
 }  // namespace
 
 void frm下注::Command1_Click() {
+  // The notice of the post before does not speak for this one, however it ends.
+  Text5->setPlaceholderText(QString());
   // The post prices at the percentages the boxes show: one typed and not stored goes first,
   // and where it cannot be stored nothing is posted.
   if (!storePendingTakePercents()) return;
@@ -101,6 +160,8 @@
     Text5->setFocus();
   }
   if (out.end == PlaceBetEnd::SidesRun) ResetEntryAfterPost(out.written);
+  // Where the command emptied the bet text, the box tells whether the bet was stored.
+  if (out.end != PlaceBetEnd::Stopped) showPostNotice(Text5, postNotice(in, out.written));
 }
 
 void frm下注::ResetEntryAfterPost(const std::vector<QString>& written) {
